The idle detection ignores everything that happens while an idle message is being handled. If a person presses a key, clicks or turns the wheel while the event hook is still in its idle work, that input does not count as activity, and the follow-up idle message can fail to come. Such input should count as activity, without letting idle passes trigger each other endlessly.

The event filter of MessageQueue marks activity for any event whose receiver is not the queue object itself, but only while s.idle is 0. The comment above that condition gives the reason: what an idle pass causes must not count, or passes would chase each other. The rule is broader than its reason, though. If the hook lets events through during its idle work, for instance by processing pending events or by running a modal box, a real key press reaches the filter with s.idle at 1 and is dropped just like a repaint that the pass caused.

The filter therefore has to separate input from side effects. Qt already carries the distinction I need: spontaneous() is true for events that come from the window system and false for those the program sends or posts itself. That alone is too wide, because an expose that follows a window shown by the pass also comes from the window system. I combine it with a short list of types: key press and release, mouse button press, release and double click, and the wheel. I leave plain pointer moves out, because a window that changes under a resting pointer may produce them without anybody touching the mouse. Dropping the s.idle test altogether would be simpler, but it would bring back the chasing that the comment warns about.

During a pass, input sets only s.activity and leaves s.quiet alone. s.quiet probably lets the pending-message test answer once that nothing is waiting, so renewing it in the middle of a pass would invite the running pass to continue. What input needs is another idle message later, and s.activity is the flag for that. I expect that message to be posted once the current pass has returned and the loop is about to wait, and to renew s.quiet when it is delivered. Both points still have to be checked against the delivery code.

Take a spontaneous KeyPress for a window with s.idle at 1 and s.activity false. Today the condition fails and s.activity stays false; with the new rule it becomes true, while s.quiet keeps its value. A Paint event in the same state leaves s.activity false both today and afterwards. With s.idle at 0, either event sets both flags, as it does now, and events whose receiver is the queue object still count for nothing.

A test should install a hook that handles one idle message by running pending events with a key press among them, and then expect one further idle message. The press must arrive as window-system input, because one sent with sendEvent is not spontaneous and rightly does not count. A second case should have the hook only repaint a window during the pass and expect no further idle message. The visible difference for the program is that extra idle message, so a hook that does its idle work in small steps gets the chance to react to what the person just did.

@@ -74,6 +74,25 @@
     return false;
 }
 
+// True for what a person does with the keys, the mouse buttons or the wheel. Events the program
+// sends itself are not spontaneous; pointer moves are left out, because a window that changes
+// under a resting pointer may cause them too.
+bool isUserInput(const QEvent* event) {
+    if (!event->spontaneous())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Receives the posted messages and watches every event of the application for activity.
 class MessageQueue : public QObject {
 public:
@@ -92,9 +111,15 @@
         if (watched == xvtApp() && event->type() == QEvent::ApplicationPaletteChange)
             systemColorsChanged();
         // What an idle pass itself causes is not new activity, or passes would chase each other.
-        if (watched != this && s.idle == 0) {
-            s.activity = true;
-            s.quiet = true;
+        // A person's input during the pass is: it asks for another idle message afterwards, but
+        // does not prolong the running pass, so `quiet` stays as it is.
+        if (watched != this) {
+            if (s.idle == 0) {
+                s.activity = true;
+                s.quiet = true;
+            } else if (isUserInput(event)) {
+                s.activity = true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
